The search counter tests compare a two-file run only with searches of one strand at a time. The batch search promises that a chunk's record ends as if that chunk had been searched alone, but these tests do not check that promise. Cover a batch holding both strands of a real query, so that counts leaking between chunks of one walk show up as a failure.

`AssembleBatch` takes several query chunks and searches them in one walk over the target. Its contract says that each chunk's record ends as a search of that chunk alone would leave it. The existing two-file case ends by checking that `fwd->chains_built` is above zero, and `fwd` there is the record of a single-strand search. If the batch walk let state from one chunk reach another, a comparison of one-chunk searches would not notice, because there is no second chunk to interfere.

The forward letters and the reverse-complemented letters of `dwv.fa` make a convenient batch. They have the same length, they are different sequences, and a two-file run already reports their counts in the f and r columns. I search each strand alone with `Assemble`, then put both into one `AssembleBatch` call with fresh records, and compare the records strand by strand. I also compare the batch with the footer of the run, which ties the result to what a user sees. Comparing with the footer alone would be weaker, since that check reads just "single hit" and "chains built", while the records also hold the removed keys, the hit tests and the hit extensions.

For the record comparison I want one value that holds the scan's work counters and prints readably when it differs. A map from counter name to count does that with the containers the tests already use. Comparing whole `feature` records is not an option, because they also hold CPU times and pointers, which legitimately differ between two searches. The alignment counters stay out as well: the new case is about the scan, and those counters belong to the stage after it.

Suppose the forward strand alone gives a `single_hit` of 12 and the reverse strand alone gives 7, and a faulty batch walk gives 13 and 7. Today no comparison in the two-file case looks at the 13. With the new case, the forward maps differ at `single_hit`, 13 against 12, and the test fails with that name in its output. A correct batch gives 12 and 7, so the maps are equal and the footer check expects `StrandCounts{12, 7}`. These numbers are only an illustration; the test fixes no absolute counts.

Some details need care. The records in a batch must be distinct, so each strand gets its own, and the extension scratch is a further record. `SearchChunk::size` is an `int32_t` while `Data::size` is 64 bits wide, so the length needs an explicit cast before it goes into a braced initialiser. The query must hold one chunk for its whole buffer to count as one sequence, and the test asserts this. Progress dots are switched off for the batch call. Finally, two searches that find nothing would also compare equal, so the test requires that the forward record of the batch has built at least one chain.

@@ -33,6 +33,16 @@
   long r = -1;
   bool operator==(const StrandCounts&) const = default;
 };
+
+// The work counters of the scan in one record, by name. The CPU times are left out: they differ
+// from one search to the next.
+std::map<std::string, int64_t> scan_counters(const vorn::feature& f) {
+  return {{"keys_removed", f.keys_removed},
+          {"single_hit", f.single_hit},
+          {"single_hit_tests", f.single_hit_tests},
+          {"single_hit_exts", f.single_hit_exts},
+          {"chains_built", f.chains_built}};
+}
 
 // The counters of the first footer block (the strand records 0 and 1):
 // lines "  # <label> =   f:<n>   r:<n>   total:<n> ".
@@ -139,6 +149,38 @@
   EXPECT_GT(fwd->chains_built, 0);
 }
 
+TEST_F(SearchCounters, BatchOfBothStrandsCountsLikeSeparateSearches) {
+  const auto run = run_vorn({"-d", "0", example("dwv.fa"), example("dwv_isolate5.fa")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto counters = footer_counters(run.err);
+
+  vorn::Data query, target;
+  vorn::CreateData(example("dwv.fa"), query);
+  vorn::CreateData(example("dwv_isolate5.fa"), target);
+  ASSERT_EQ(query.nbchunks, 1);
+  const std::vector<uint8_t> rev = reverse_letters(query);
+  const int32_t size = static_cast<int32_t>(query.size);
+  auto fwd = vorn::InitFeature();
+  auto rv = vorn::InitFeature();
+  vorn::Assemble(query.data, size, target, *fwd);
+  vorn::Assemble(rev.data(), size, target, *rv);
+
+  // One walk over the target for both strands; the records of a batch must be distinct.
+  auto batch_fwd = vorn::InitFeature();
+  auto batch_rv = vorn::InitFeature();
+  auto scratch = vorn::InitFeature();
+  const std::vector<vorn::SearchChunk> chunks = {{query.data, size, batch_fwd.get()}, {rev.data(), size, batch_rv.get()}};
+  vorn::AssembleBatch(chunks, target, *scratch, false);
+
+  EXPECT_EQ(scan_counters(*batch_fwd), scan_counters(*fwd));
+  EXPECT_EQ(scan_counters(*batch_rv), scan_counters(*rv));
+  EXPECT_EQ(counters.at("single hit"),
+            (StrandCounts{static_cast<long>(batch_fwd->single_hit), static_cast<long>(batch_rv->single_hit)}));
+  EXPECT_EQ(counters.at("chains built"),
+            (StrandCounts{static_cast<long>(batch_fwd->chains_built), static_cast<long>(batch_rv->chains_built)}));
+  EXPECT_GT(batch_fwd->chains_built, 0);
+}
+
 TEST_F(SearchCounters, OneSequenceRunUsesTheSelfSearches) {
   const auto run = run_vorn({"-d", "0", example("lambda_virus.fa")});
   ASSERT_EQ(run.status, 0) << run.err;
